String properties send one '?' per byte of a non-ASCII UTF-8 character, so "Zoë" arrives as "Zo??". Send a single '?' per such character, apply the 4096-byte limit to what is actually sent, and keep the reported bit cost exact. The wire layout must not change.

The String case in Write takes up to kMaxStringBytes bytes of value.String and replaces each byte of 0x80 or above with '?'. The comment promises ASCII with anything else as '?', but the loop works on bytes, whereas a non-ASCII UTF-8 character takes two to four of them. The receiver therefore gets a text with more characters than the sender had. Bits follows the same byte count, so the surplus '?' bytes are also charged to the cost. The state serializer adds that cost to its budget and the server sums it into a body size, so Write and Bits have to change together.

I want one helper, WireText, that builds the text as it is sent, and both functions use it. Skipping continuation bytes in the Write loop alone is not enough, because the length goes out before the bytes and Bits would still count the old size. Two separate counting loops could drift apart. The price is a temporary string in Bits, which never grows past 4096 bytes. With the text prepared, Write can call WriteString, whose declared form is a 16-bit byte count followed by the bytes, so the layout stays as it is and Read needs no change.

"Zoë" is the bytes 5A 6F C3 AB. At present Write sends length 4 and "Zo??", and Bits gives 16 + 8 * 4 = 48. With WireText the length is 3, the text is "Zo?", and Bits gives 40. For "abc" both versions give 40 bits and the same bytes.

A continuation byte is skipped when the byte before it is also non-ASCII. A stray one at the start or after ASCII still yields '?', so malformed text such as "a" followed by 0x80 does not silently lose its mark. The cap now applies to the converted text: 3000 copies of "é" occupy 6000 bytes and today become 4096 question marks, but they will become 3000. A test should pin "Zoë", the stray byte and a string over the cap, and check in each case that Bits equals the writer's BitCount.

@@ -6,9 +6,25 @@
  */
 #include "replication/property_codec.h"
 
-#include <algorithm>
+#include <string>
 
 namespace replication {
+
+namespace {
+
+// The text as sent: ASCII, with one '?' for any other UTF-8 character, at most kMaxStringBytes long.
+std::string WireText(const std::string& text) {
+  std::string wire;
+  for (size_t i = 0; i < text.size() && wire.size() < kMaxStringBytes; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    // A continuation byte after another non-ASCII byte is covered by the '?' already there.
+    if ((c & 0xC0) == 0x80 && i > 0 && static_cast<unsigned char>(text[i - 1]) >= 0x80) continue;
+    wire.push_back(c < 0x80 ? text[i] : '?');
+  }
+  return wire;
+}
+
+}  // namespace
 
 void PropertyCodec::Write(BitWriter& writer, const PropertyDescriptor& p, const PropertyValue& value) {
   switch (p.Kind) {
@@ -21,17 +37,10 @@
     case PropertyKind::Bool:
       writer.WriteBool(value.Bool);
       break;
-    case PropertyKind::String: {
-      // ASCII on the wire; anything else becomes '?'.
-      const size_t count = std::min(value.String.size(), kMaxStringBytes);
-      // The length goes first; the cap of 4096 keeps the cast to 16 bits from cutting it.
-      writer.WriteUInt16(static_cast<uint16_t>(count));
-      for (size_t i = 0; i < count; ++i) {
-        const auto c = static_cast<unsigned char>(value.String[i]);
-        writer.WriteUInt8(c < 0x80 ? c : static_cast<uint8_t>('?'));
-      }
+    case PropertyKind::String:
+      // The length goes first; the cap of 4096 keeps it within its 16 bits.
+      writer.WriteString(WireText(value.String));
       break;
-    }
     case PropertyKind::Vector:
     case PropertyKind::Transform:
       writer.WriteBits(p.Axes[0].PackValue(value.Vector.x), p.Axes[0].Bits);
@@ -77,7 +86,7 @@
       return 1;
     case PropertyKind::String:
       // 16 bits of length plus 8 per byte kept: "abc" takes 16 + 8 * 3 = 40, an empty string 16.
-      return 16 + 8 * static_cast<int>(std::min(value.String.size(), kMaxStringBytes));
+      return 16 + 8 * static_cast<int>(WireText(value.String).size());
     case PropertyKind::Vector:
     case PropertyKind::Transform:
       return p.Axes[0].Bits + p.Axes[1].Bits + p.Axes[2].Bits;
